The tests check the decoded event fields directly for only one record, whose door, holiday and reason values equal the defaults of `EventRecord`. The stack position is parsed only from addresses below 0x100. A decoder that mixed up flag bits or lost an address's high byte could give wrong doors or record counts. Please pin down the decoded flag fields and the parsing of larger stack addresses.

The example record expects door 1, no holiday and reason 0. Those are also the default member values of `EventRecord`, so these three field checks would pass even if `DecodeEventRecord` never assigned them. The stack pointer test has a similar weakness. It expects a start of 0x20 and a top of 0x34, so both high bytes are zero, and a parser that dropped them would still produce 20 waiting bytes and two records.

For the flags I want the fields checked as values, not as terminal text. `EventGridCells` goes through `DecodeEventRecord` when it is given raw bytes, so a decoding mistake can show up there, but it would appear as a wrong Portuguese word and could equally be a formatting fault. A small table of flags bytes with literal expectations separates the two. I prefer it to a loop over all 256 values, because such a loop would have to compute its expectations with the same masks and shifts as the decoder, and could repeat the decoder's mistake.

The table has each field set alone, then everything set. With flags 0x10 the present checks expect door 1 and reason 0. The new rows expect 0x0F to give door 16 with the other fields clear, 0x20 to give only the holiday, and 0x40, 0x80 and 0xC0 to give reasons 1, 2 and 3. The value 0xFF must give granted, door 16, holiday and reason 3 together. These rows catch a mask or shift that is one bit off: a reason shift of 5 would turn 0x20 into reason 1, and a door mask that took in the holiday bit would turn the same byte into door 33. Since several rows share the same assertions, each one needs a trace with its flags value, so that a failure identifies the row.

For the stack I use a start of 0x012C and a top of 0x07D0, which are 300 and 2000. The difference is 1700 bytes, or 170 records of ten bytes. If only the low bytes were read, they would become 0x2C and 0xD0, and the result would be 164 bytes and 16 records. Both addresses fit inside the 2048-byte EEPROM area, so the values are realistic. I also fill the rest of the header with 0xFF, because a parser that read a neighbouring byte would then return a visibly wrong address. `ParseStackPointers` returns plain pointers with no error result, so the odd filler should not cause a refusal.

The existing example checks stay as they are, since they document the ordinary case well. The decoder needs no change: the memory map places the door in the low nibble, granted at 0x10, holiday at 0x20 and the reason above a shift of 6, with the stack start at byte 8 and the top at byte 10. The new expectations follow from that layout.

@@ -30,6 +30,31 @@
   EXPECT_FALSE(e.holiday);
   EXPECT_EQ(e.reason, 0);
   EXPECT_EQ(EventLine(r.data()), "00A1B2*07/12/26*14:05:33*Sim*Porta 1*Não*");
+}
+
+TEST(EventRecordTest, DecodesTheFieldsPackedInTheFlags) {
+  // Bits 0..3 hold the door index, bit 4 granted, bit 5 holiday and bits 6..7 the reason. Each
+  // field is set alone, then all of them together, so a bit read into the wrong field shows.
+  struct Case {
+    std::uint8_t flags;
+    bool granted;
+    int door;
+    bool holiday;
+    int reason;
+  };
+  constexpr Case kCases[] = {
+      {0x00, false, 1, false, 0}, {0x0F, false, 16, false, 0}, {0x10, true, 1, false, 0},
+      {0x20, false, 1, true, 0},  {0x40, false, 1, false, 1},  {0x80, false, 1, false, 2},
+      {0xC0, false, 1, false, 3}, {0xFF, true, 16, true, 3},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.flags));
+    const EventRecord e = DecodeEventRecord(WithFlags(c.flags).data());
+    EXPECT_EQ(e.granted, c.granted);
+    EXPECT_EQ(e.door, c.door);
+    EXPECT_EQ(e.holiday, c.holiday);
+    EXPECT_EQ(e.reason, c.reason);
+  }
 }
 
 TEST(EventRecordTest, LineHasNoReasonAndShowsDoorAndHoliday) {
@@ -78,6 +103,21 @@
   EXPECT_EQ(WaitingRecords(*WaitingBytes(p)), 2);
 }
 
+TEST(StackPointersTest, ReadsHighBytesAndIgnoresTheRestOfTheHeader) {
+  // The bytes around the two pointers are 0xFF, so reading a neighbour gives a wrong address.
+  std::array<std::uint8_t, 16> header;
+  header.fill(0xFF);
+  header[8] = 0x01;
+  header[9] = 0x2C;  // start: 300
+  header[10] = 0x07;
+  header[11] = 0xD0;  // top: 2000
+  const StackPointers p = ParseStackPointers(header.data());
+  EXPECT_EQ(p.start, 0x012C);
+  EXPECT_EQ(p.top, 0x07D0);
+  EXPECT_EQ(WaitingBytes(p), 1700);
+  EXPECT_EQ(WaitingRecords(1700), 170);
+}
+
 TEST(StackPointersTest, PartialRecordsAreIgnoredAndAWrappedTopIsRefused) {
   // Waiting bytes are top minus start, and only whole ten-byte records count. A top below start is
   // refused, with no wrap around the area.
